The null tests hand values straight to the null predicates, and the text column test only counts byte positions. Nothing here stores a cell and reads it back, although a table always does both, with cells lying unaligned in its block. A storage step that altered a null's bits, or a text that came back from the wrong place, would go unnoticed. The tests should check that numeric nulls and their close neighbours are still told apart after unaligned storage, and that ordinary, null and empty texts read back correctly from a text column. Program behaviour stays unchanged.

The null checks here work on values that have never been in a cell. The integer cases pass std::numeric_limits results directly to IsNullInt and IsNullBigInt, and the float case ends by passing almost_null to IsNullFloat right after a memcpy into a local variable. That proves the predicates correct in isolation. In the program, a value reaches a predicate after StoreCell has written it and LoadCell has read it, because cells lie unaligned in their blocks.

The same gap exists for text. The loop that closes the column slice test compares used[i] with 1 or 0, so it proves that the slice is covered exactly. It does not put an offset or a length at those positions, and it does not follow one to its text. A position test and a predicate test can both pass while the combination of position, stored width and null rule remains unchecked.

The float nulls need this most, because they are defined by exact bits. kNullFloatBits is 0xFFFFFFFF, and any other NaN is an ordinary value. If storage ever normalised NaNs, the loaded value would still be a NaN and std::isnan would still accept it, but IsNullFloat would return false and a null would become data. The opposite error matters as well: almost_null must not come back as the null pattern.

I want one small helper template that stores a value one byte past the start of a buffer, loads it from there and returns it. The buffer has one spare byte on each side, filled with 0x5A, and the helper expects both to be unchanged afterwards. This catches a write that is too wide, which the returned value alone would not show. Repeating the buffer handling in each test would hide the actual expectations, and a plain local variable as the cell would be aligned and so miss the situation that LoadCell and StoreCell exist for.

I prefer to extend the existing null tests with the stored values instead of collecting them in a separate test. The direct check and the stored check of one rule then stand next to each other: if only the stored one fails, the fault is in storage, and if both fail, it is in the predicate or the sentinel. The additions use the _null_value constants, since those are what the rest of the program probably writes.

For integers, the interesting input besides the null is its neighbour. _null_value_int is -2147483648, and _null_value_int + 1 is -2147483647. The present lines already tell these two apart when they are passed directly. With the helper, the first must still be null after storage and the second must still be a number. The 64-bit type gets the same pair, which also gives IsNullBigInt a closer non-null input than the 0 it is tested with today.

For text, I want a column with four rows: "abc", the null text, "0" and the empty text. It is the second of two text columns, so col_offset is kTextCellStride, which is 10, and a mistake in applying the column offset has a chance to show. The texts are appended in row order, so the stored offsets are 0, 3, 4 and 5 and the lengths are 3, 1, 1 and 0. Reading row 1 gives one zero byte, which IsNullText accepts. Reading row 2 gives the character '0', also with length 1, which it must reject. The present lines evaluate neither of these from stored cells.

The empty text at the end is a deliberate edge case. Its offset is 5, equal to the size of the text block, so no byte exists there to inspect. std::string::substr allows a start equal to the size and returns an empty string, and IsNullText looks at the length before it touches the text, so the expectation is well defined. Comparing the whole std::string also matters for the null row, because a comparison that stopped at the zero byte would confuse it with the empty text.

Little else has to change. The new text test needs the string header, and the comment at the top of the file should say that values and texts are also checked through stored cells, since it describes only sentinels and positions now. The existing expectations stay as they are. The new ones follow from memcpy-based storage and the documented text layout, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the null sentinels of each cell type, which are single exact bit patterns rather than
  * classes of values, and the byte positions a text column uses for its per-row offsets and
- * lengths.
+ * lengths. Values and texts are also checked after a trip through StoreCell and LoadCell, which is
+ * how a table writes and reads its cells.
  */
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,18 @@
 #include "table/TextCell.h"
 
 namespace {
+
+// Stores a value one byte past the start of a buffer and loads it back, like a cell that lies
+// unaligned in its block. The bytes on both sides of the cell must stay untouched.
+template <typename T>
+T ThroughUnalignedCell(T value) {
+  const char filling = '\x5A';
+  std::vector<char> block(sizeof(T) + 2, filling);
+  StoreCell<T>(block.data() + 1, value);
+  EXPECT_EQ(block.front(), filling);
+  EXPECT_EQ(block.back(), filling);
+  return LoadCell<T>(block.data() + 1);
+}
 
 TEST(NullCells, FloatNullsAreTheAllOnesPatternOnly) {
   EXPECT_TRUE(IsNullFloat(_null_value_float));
@@ -33,6 +47,10 @@
   // memcpy reinterprets the bit pattern as a float without breaking aliasing rules.
   std::memcpy(&almost_null, &almost, sizeof almost_null);
   EXPECT_FALSE(IsNullFloat(almost_null));
+  // Storage keeps every bit: a null stays null, and the NaN one bit away does not become one.
+  EXPECT_TRUE(IsNullFloat(ThroughUnalignedCell(_null_value_float)));
+  EXPECT_TRUE(IsNullBigFloat(ThroughUnalignedCell(_null_value_bigfloat)));
+  EXPECT_FALSE(IsNullFloat(ThroughUnalignedCell(almost_null)));
 }
 
 TEST(NullCells, IntegerNullsAreTheMostNegativeValues) {
@@ -40,6 +58,11 @@
   EXPECT_FALSE(IsNullInt(std::numeric_limits<int32_t>::min() + 1));
   EXPECT_TRUE(IsNullBigInt(std::numeric_limits<int64_t>::min()));
   EXPECT_FALSE(IsNullBigInt(0));
+  // The null and its nearest number are still told apart after storage.
+  EXPECT_TRUE(IsNullInt(ThroughUnalignedCell(_null_value_int)));
+  EXPECT_FALSE(IsNullInt(ThroughUnalignedCell(_null_value_int + 1)));
+  EXPECT_TRUE(IsNullBigInt(ThroughUnalignedCell(_null_value_bigint)));
+  EXPECT_FALSE(IsNullBigInt(ThroughUnalignedCell(_null_value_bigint + 1)));
 }
 
 TEST(NullCells, OnlyTheZeroByteMakesANullText) {
@@ -73,4 +96,26 @@
   }
 }
 
+TEST(TextCell, TextsReadBackThroughTheirStoredOffsetsAndLengths) {
+  // The second of two text columns, holding an ordinary text, a null, the text "0" and an empty
+  // text.
+  const std::vector<std::string> texts = {"abc", std::string(1, '\0'), "0", ""};
+  const size_t rows = texts.size();
+  const size_t col_offset = kTextCellStride;
+  std::vector<char> tile(2 * rows * kTextCellStride, 0);
+  std::string mint;
+  for (size_t r = 0; r < rows; ++r) {
+    StoreCell<uint64_t>(tile.data() + TextOffsetPosition(col_offset, rows, r), mint.size());
+    StoreCell<uint16_t>(tile.data() + TextLengthPosition(col_offset, rows, r),
+                        static_cast<uint16_t>(texts[r].size()));
+    mint += texts[r];
+  }
+  for (size_t r = 0; r < rows; ++r) {
+    const auto offset = LoadCell<uint64_t>(tile.data() + TextOffsetPosition(col_offset, rows, r));
+    const auto length = LoadCell<uint16_t>(tile.data() + TextLengthPosition(col_offset, rows, r));
+    EXPECT_EQ(mint.substr(offset, length), texts[r]) << "row " << r;
+    EXPECT_EQ(IsNullText(mint.data() + offset, length), r == 1) << "row " << r;
+  }
+}
+
 }  // namespace
